The frame in the wallpaper dialog can only be moved. It always has the largest size that the picture allows, so a user cannot use a smaller part of a large picture as the wallpaper. Let the mouse wheel resize the frame, forward for larger and back for smaller, keeping its shape and staying inside the picture. This should work both at rest and during a drag. Today, turning the wheel during a drag can throw the frame to an unrelated position. A double-click should bring back the largest, centred frame.

The selection starts as the result of InitialSelection, which is the largest rectangle with the screen's proportions that fits in the preview picture. From then on DragSelection only calls SlideSelection, whose contract says that the size never changes. The user can therefore choose where the cut lies but not how much it covers. For a picture with the same proportions as the screen, the frame fills the whole preview and dragging has no effect at all.

The drag loop also has a wheel problem of its own. PeekMessageW is given the range WM_MOUSEFIRST to WM_MOUSEWHEEL, so wheel messages are removed and handled like moves. The loop takes GET_X_LPARAM and GET_Y_LPARAM of every message and subtracts press, which is in dialog client coordinates. A wheel message, however, carries its position in screen coordinates, so the difference is wrong by the position of the dialog on the screen.

Suppose the client area of the dialog starts at (600, 400) on the screen, the press is at (100, 80), and the pointer has not moved when the wheel turns. The message then carries (700, 480), and the present code computes dx = 600 and dy = 400. SlideSelection is asked for a large movement that the user never made. With ScreenToClient applied first, the point becomes (100, 80) again, and both offsets are 0.

The wheel is the natural control for the size because it leaves the existing drag gesture alone. The obvious alternative is to resize by dragging the corners of the frame. A press anywhere in the dialog client area already starts a move, since the WM_LBUTTONDOWN case passes the press on without a hit test. Corner handles would change what some of those presses mean, whereas at rest the wheel has no case of its own in OnMessage.

The arithmetic goes into a free function in the anonymous namespace, ResizeSelection. SlideSelection and InitialSelection live in a shared header, but this change is confined to the dialog's own source file, so a local helper is the right size. It needs no new member either, because the largest size can be computed from screen_, offset_ and the preview size whenever it is wanted.

The helper changes the width and derives the height from it with MulDiv, using the width and height of the largest selection. I prefer this to scaling the current height, because repeated scaling would accumulate rounding and slowly change the shape. Deriving the height each time means that a given width always has the same height. At the full width the result is exactly the full height, so growing all the way gives back the starting size.

The position needs the same care. Adding half the change of size to left and top looks sufficient, but an odd change loses half a pixel in the same direction on every step, so the frame would creep. Instead I keep left + width / 2 and top + height / 2 fixed, using integer halves of the old and the new size. The midpoint then does not move, and shrinking followed by growing restores the same rectangle as long as no limit is reached.

As an example, take a 300 by 225 preview at offset (2, 3) on a screen with 4:3 proportions. The selection starts as (2, 3, 302, 228). Today a backward notch at rest has no handler in this dialog's own switch, so this code leaves the frame as it is. With a step of 8 pixels, the width becomes 292 and the height 219, which gives (6, 6, 298, 225). One forward notch restores (2, 3, 302, 228).

There are two limits on the size. The upper one is the largest selection, so the frame cannot outgrow the picture. The lower one is a width of 32 preview pixels, which keeps the frame visible and easy to follow. A very narrow picture may have a largest selection of less than 32 pixels, so the lower limit is the smaller of the two values. In that case the frame simply keeps its only size. The height is held at 1 or more for extreme proportions.

Growing near an edge needs a position limit as well. If a selection 100 pixels wide starts at the left edge of that picture, where left is 2, one forward notch would put left at -2. The helper clamps it to 2, and the extra width goes to the right. The same rule applies to the top and to the far edges, so the midpoint gives way only where the picture ends.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing the delta by WHEEL_DELTA first would discard all of them. MulDiv multiplies by the step before dividing and rounds to the nearest pixel, so a delta of 15 gives one pixel. A delta of 7 or less still rounds to 0. Accumulating such remainders would need state that outlives the message, and I do not think that is worth it here.

During a drag, a wheel message first slides the frame to the converted pointer position and then resizes it. After that, atPress and press must both be reset to the new rectangle and the current point. Otherwise the next move would start from the old atPress and undo the resize. Movement is still measured from a fixed base between wheel messages, so the loop keeps its protection against summed rounding. For all other mouse messages the computation is the same as before.

The frame is drawn by inversion, so every change must erase the old outline before selection_ changes and draw the new one afterwards. I keep that order in the loop and use it in the new OnMessage case through a WindowDc on box_. When the rectangle has not changed, both calls are skipped, which avoids needless flicker at the limits. The double-click shares this case and sets the selection to InitialSelection. It is useful because a frame that has been both resized and moved is tedious to centre by hand. Without a preview, both messages go to Dialog::OnMessage as they do now.

A test can send WM_MOUSEWHEEL to the dialog and read selection(). It should pin the example above, the return to the same rectangle after one notch back and one forward, the stops at both size limits, and the clamp at an edge. A double-click after a move and a resize should give the starting rectangle. For the drag, a wheel message posted between the press and the release should change the size without a jump. On OK the cut probably follows the smaller frame without further work, since WallpaperCut takes the selection rectangle itself, but a test of result should confirm that.

@@ -5,7 +5,8 @@
  * then sends UM_COPYPREVIEW, during which the frame answers through FillPreview, and sets the
  * picture's offset and the starting selection. PaintBox draws the owner-drawn box from preview_,
  * offset_ and selection_. DragSelection runs its own mouse loop that redraws the frame by
- * inversion, and OnOk converts the selection with WallpaperCut.
+ * inversion. The mouse wheel resizes the frame, in that loop as well as outside it, and a
+ * double-click brings back the starting selection. OnOk converts the selection with WallpaperCut.
  */
 #include "shell/win32/WallpaperDlg.h"
 
@@ -25,6 +26,45 @@
 // Fill and border colours for the part of the box the picture does not cover.
 constexpr COLORREF kBoxFill = RGB(208, 212, 209);
 constexpr COLORREF kBoxFrame = RGB(168, 173, 169);
+// Preview pixels that one wheel notch adds to the selection's width or takes from it.
+constexpr int kWheelStep = 8;
+// The width at which shrinking stops, unless the largest selection is narrower still.
+constexpr int kMinSelectionWidth = 32;
+
+// The change of the selection's width that a WM_MOUSEWHEEL asks for: positive (larger) when the
+// wheel turns forward. Multiplying before dividing keeps most of the partial notches that
+// precision wheels send.
+int WheelGrowth(WPARAM wp) {
+    return MulDiv(GET_WHEEL_DELTA_WPARAM(wp), kWheelStep, WHEEL_DELTA);
+}
+
+// `selection` made `growth` pixels wider (narrower when negative) about its midpoint, with the
+// proportions of the largest selection and never larger than that one, kept inside the picture.
+Rect ResizeSelection(const Rect& selection,
+                     int growth,
+                     ClientSize screen,
+                     Point offset,
+                     int pictureWidth,
+                     int pictureHeight) {
+    const Rect largest = InitialSelection(screen, offset, pictureWidth, pictureHeight);
+    if (largest.IsEmpty()) {
+        return selection;
+    }
+    const int fullWidth = largest.right - largest.left;
+    const int fullHeight = largest.bottom - largest.top;
+    const int oldWidth = selection.right - selection.left;
+    const int oldHeight = selection.bottom - selection.top;
+    const int width = std::clamp(oldWidth + growth, std::min(kMinSelectionWidth, fullWidth), fullWidth);
+    // Always derived from the width, so the shape does not change with repeated resizing.
+    const int height = std::max(1, MulDiv(width, fullHeight, fullWidth));
+    // left + width / 2 and top + height / 2 stay where they are, so the frame does not creep when
+    // a size changes by an odd number of pixels; only the picture's edges push it aside.
+    const int left =
+        std::clamp(selection.left + oldWidth / 2 - width / 2, offset.x, offset.x + pictureWidth - width);
+    const int top =
+        std::clamp(selection.top + oldHeight / 2 - height / 2, offset.y, offset.y + pictureHeight - height);
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -128,7 +168,8 @@
     Outline(dc, selection_);
 }
 
-// A modal loop of its own: every mouse message moves the frame until the button is let go.
+// A modal loop of its own: until the button is let go, every mouse message moves the frame to
+// follow the pointer, and the wheel also resizes it.
 void CWallpaperDlg::DragSelection(POINT press) {
     // Without a picture there is no selection to move.
     if (preview_.width <= 0) {
@@ -139,7 +180,8 @@
     SetCapture(hwnd());
     SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
     WindowDc dc(box_);
-    const Rect atPress = selection_;
+    // The selection that belongs to `press`; a turn of the wheel sets both anew.
+    Rect atPress = selection_;
     bool done = false;
     while (!done && GetCapture() == hwnd()) {
         // Blocks until a message arrives; only mouse messages are removed below, so everything
@@ -147,14 +189,29 @@
         WaitMessage();
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE)) {
-            // Inverting the old outline again erases it before the new one is drawn.
-            Outline(dc.get(), selection_);
+            const bool wheel = msg.message == WM_MOUSEWHEEL;
+            POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            if (wheel) {
+                // The wheel reports screen coordinates, the other messages client ones.
+                ScreenToClient(hwnd(), &at);
+            }
             // Offsets are measured from the press and applied to atPress, so the selection does
             // not drift from summed rounding.
-            const int dx = GET_X_LPARAM(msg.lParam) - press.x;
-            const int dy = GET_Y_LPARAM(msg.lParam) - press.y;
-            selection_ = SlideSelection(atPress, dx, dy, offset_, preview_.width, preview_.height);
-            Outline(dc.get(), selection_);
+            Rect next =
+                SlideSelection(atPress, at.x - press.x, at.y - press.y, offset_, preview_.width, preview_.height);
+            if (wheel) {
+                next = ResizeSelection(next, WheelGrowth(msg.wParam), screen_, offset_, preview_.width,
+                                       preview_.height);
+                // Later movement starts from the resized selection and this point.
+                atPress = next;
+                press = at;
+            }
+            if (next != selection_) {
+                // Inverting the old outline again erases it before the new one is drawn.
+                Outline(dc.get(), selection_);
+                selection_ = next;
+                Outline(dc.get(), selection_);
+            }
             // The release position is applied before the loop ends.
             if (msg.message == WM_LBUTTONUP) {
                 done = true;
@@ -201,6 +258,26 @@
         DragSelection({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return true;
     }
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDBLCLK: {
+        // Without a picture there is no selection to resize.
+        if (preview_.width <= 0) {
+            return Dialog::OnMessage(msg, wp, lp);
+        }
+        // The wheel resizes the selection wherever the pointer is; a double-click brings back the
+        // largest one, centred.
+        const Rect next =
+            msg == WM_MOUSEWHEEL
+                ? ResizeSelection(selection_, WheelGrowth(wp), screen_, offset_, preview_.width, preview_.height)
+                : InitialSelection(screen_, offset_, preview_.width, preview_.height);
+        if (next != selection_) {
+            WindowDc dc(box_);
+            Outline(dc.get(), selection_);
+            selection_ = next;
+            Outline(dc.get(), selection_);
+        }
+        return true;
+    }
     default: return Dialog::OnMessage(msg, wp, lp);
     }
 }
